The layout rules of the usage text exist only as a comment asking whoever adds lines to keep them. A final line without its line break, an over-long line or an option description in the wrong column builds without complaint and shows up only when somebody reads the help output.

The build should fail when the usage text does not end in a line break, when one of its lines is wider than 80 columns, or when the descriptions in the script command list or the option list do not share one column. The printed help and version texts must stay exactly as they are.

`UsageText` returns a string literal directly, and the comment above that literal carries the layout rules: every line ends in "\n", and option descriptions start in the same column as their neighbours. The compiler joins the literals without looking at either rule, so whoever adds a line has to remember both. The help text grows whenever the program gains an option, so this is where a small slip is likely, and nothing stops it today.

The end of the text shows the first risk. The last literal is "output), 2 after a usage error (this text on standard error).\n". If its "\n" is lost, the present function returns a view ending in a full stop, and the program still builds. The driver writes the text as it receives it for a help request, so the shell prompt would land on the same line. With the check in place, `LinesFit` reaches that last line, `find('\n')` gives `npos`, the function returns false and the build stops.

The second risk is the tables. Suppose the option descriptions start at offset 23 and somebody adds the row "  -q, --quiet  say less". Its description starts at offset 15, and today that crooked row simply goes out to the user. In `DescriptionsAligned` the first row sets `column` to 23, the new row gives a `description` of 15, and the mismatch returns false. The offset is taken from the first row of each table and not written down as a number, so widening a whole table for a longer option name needs no change to the check.

I want the checks at compile time and not in a unit test. The text is a constant, so everything about it is known when it is compiled, and the person who breaks a rule learns of it in the same build. It also costs nothing at run time. Building the tables from structured data would enforce alignment too, but the result would then need storage of its own to keep the returned view valid, and the text would no longer read in the source the way it prints. I keep the literals as they are and name the joined result `kUsage`. It is a view of a literal with static storage, so returning it is as safe as before.

The width limit is new, because the comment says nothing about it. I choose 80 columns as the usual terminal width. A line of exactly 80 characters passes and one of 81 fails. The count is in bytes, which equals columns only as long as the text stays ASCII.

A table begins after the line that holds its heading and ends at the first line that does not start with two spaces. Within a row, the first run of two spaces after the name marks the gap, so a single space inside a name such as "--json-log FILE" does no harm. A missing heading or an empty table returns false, so renaming a heading cannot quietly switch the check off. A description continued on a second row is rejected as well, because that row has no name and no gap. If such rows are ever wanted, the rule has to be extended.

The check has a limit. Two short lines joined by a forgotten "\n" in the middle can still fit in 80 columns: the first two usage lines are 33 and 43 characters long, so together they give 76 and pass. The width check catches such a join only when the result is too long.

The existing text has to satisfy all three assertions without being altered, and compiling the file settles that. No runtime test needs to change, since the bytes returned are the same. A test that pins the output could compare the help text with its current content. Trying each kind of mistake once by hand is enough to see that its assertion fires. The comments should now say that the compiler enforces these rules, and `VersionText` needs nothing.

@@ -2,22 +2,63 @@
  * Supplies the fixed texts that the driver prints for help and version requests. The usage text is
  * one constant held for the whole run, while the version line is built on each call from a
  * build-time macro. Neither function reads any state, so they may be called in any order and any
- * number of times.
+ * number of times. The layout of the usage text is checked while this file is compiled, so a line
+ * that breaks it stops the build.
  */
 #include "driver/usage.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace reshape {
+
+namespace {
+
+constexpr std::size_t kMaxColumns = 80;
+
+// True if every line of `text` ends in "\n" and is at most kMaxColumns wide.
+constexpr bool LinesFit(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos || end > kMaxColumns) return false;
+    text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// True if the table below the line with `heading` has rows and all their descriptions start in one
+// column. The rows are the lines that follow with an indent of two or more spaces; in each, two or
+// more spaces part the name from its description.
+constexpr bool DescriptionsAligned(std::string_view text, std::string_view heading) {
+  const std::size_t start = text.find(heading);
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(text.find('\n', start) + 1);
+  std::size_t column = 0;
+  while (text.substr(0, 2) == "  ") {
+    const std::size_t end = text.find('\n');
+    const std::string_view row = text.substr(0, end);
+    const std::size_t gap = row.find("  ", row.find_first_not_of(' '));
+    const std::size_t description = row.find_first_not_of(' ', gap);
+    if (end == std::string_view::npos || description == std::string_view::npos) return false;
+    if (column != 0 && description != column) return false;
+    column = description;
+    text.remove_prefix(end + 1);
+  }
+  return column != 0;
+}
+
+}  // namespace
 
 // The adjacent string literals below are joined by the compiler into one literal with static
 // storage, so the returned view stays valid for the whole program and callers may keep it without
 // copying.
 std::string_view UsageText() {
   // Every line, including the last, ends in "\n", so the text can be written as it is with nothing
-  // appended; keep that when adding lines, and keep the option descriptions starting in the same
-  // column as their neighbours.
-  return "Usage: reshape [SCRIPT [FILE...]]\n"
+  // appended. The assertions after the text check its line ends and width, and that the descriptions
+  // of the script commands and of the options each start in one column.
+  constexpr std::string_view kUsage =
+         "Usage: reshape [SCRIPT [FILE...]]\n"
          "       reshape OPTION... [SCRIPT [FILE...]]\n"
          "\n"
          "Migrates a project tree from one version of a desktop UI component framework\n"
@@ -62,6 +103,12 @@
          "it holds values that its text form cannot carry exactly.\n"
          "Exit code: 0 after a complete run, 1 after a failure (reported on standard\n"
          "output), 2 after a usage error (this text on standard error).\n";
+  static_assert(LinesFit(kUsage), "a usage line has no line break or is wider than kMaxColumns");
+  static_assert(DescriptionsAligned(kUsage, "Script lines ("),
+                "the script command descriptions do not start in one column");
+  static_assert(DescriptionsAligned(kUsage, "Options ("),
+                "the option descriptions do not start in one column");
+  return kUsage;
 }
 
 // RESHAPE_VERSION is not defined in this file and must expand to text that can be appended to a
